Building a purchase order reads more than the print needs. The order, supplier, company, line and page cursors read records on opening that the next filter, range or move discards. The product query is written from the product table's side, and it runs even when the layout prints no unit and the supplier takes no second description. Each printed line also repeats avoidable string work. Cut this work so that large orders and big product tables print faster. Printed content, start codes and the supplier cursor must stay as they are. Products may go unread when the layout prints nothing from them.

The cost sits in two places: the reads that Build makes before anything prints, and the work repeated for each detail line. I start with the reads, because a round trip to the database is far more expensive than a few string operations.

The constructor sets only SetReadOnly on the five cursors. Table documents that Open stands on the first record of the primary index, so opening already reads records. For lines_ the present sequence is Open, SetIndexName, SetRange and then RecordCount. The records read by the first two steps belong to whatever comes first in those orders, not to this order, and the count is a further request.

Table already offers the mode I need. With SetKeysetOnly, opening, ordering, ranges and filters read no record, and the cursor stands on none until a move or a search. It must be set while the table is closed, so the constructor loop beside SetReadOnly is the right place. The risk is a cursor that relied on Open or SetRange for its position. The page cursor calls First straight after Open, so it is safe, and the header, supplier and company cursors have to do the same after their filters, which they do.

The line cursor is the exception, because after SetRange it only asks for RecordCount. If I made it keyset-only and changed nothing else, it would stand on no record once ReadOrder finishes. FirstAndCount solves both problems: it moves to the first record of the range and returns the count from the same statement. An order with 40 lines therefore still gives lineCount_ 40 with the cursor on its first line, and an order without lines gives 0 with the cursor at its end.

The line cursor can also read narrower records. SetFieldsRead is meant for a report's cursor, and any field left out of its list reads blank unless it belongs to the cursor's order, so the list has to be complete. I take the five fields that this code reads itself, namely line code, item code, description, price and ordered quantity, and add whichever entries of run_.FieldNames the lines table really has. The computed names Cfdet_desc_lang and Ivprod_um are probably not columns of cfdet, in which case FindField returns null and they are skipped. Working from run_.FieldNames and not from a fixed list matters, because the module can replace the code lists through its language table.

The supplier cursor gets no such restriction. The document hands it out through Supplier() for the mail step, so a caller may read any supplier field from it, and a blank there would be a silent defect. The client cursor is local to ReadOrder and is used for one FindKey and one field, so it can be both keyset-only and limited to Cli_fax. I leave its Open unconditional, so a missing client table still fails as it does today.

The product query selects from ivprod and asks, for each product, whether a line of this order names it. A planner that does not turn EXISTS into a join has to walk the whole product table to print a five-line order. Starting from the distinct line and item codes of the order and joining ivprod to them states the same condition from the small side. The product table is probably indexed on those two codes, which I would confirm with a query plan. DISTINCT keeps an item that is ordered on two lines from returning its product twice.

Often the query is not needed at all. products_ serves two computed fields: the unit, and the description when the supplier's language is a second one. Build knows the layout by the time it creates the bands, so it can check whether some row prints either of them. I move the ReadProducts call out of ReadOrder and put it after the logo check, which also means that a build stopped by a missing page or logo no longer reads products.

The check resolves each row through Get_layout_field_name with the same run_.FieldNames that the builder receives, so a replaced code list is respected. It ignores the source name and letter case, which can only cause an unnecessary read and never a missing one. A row such as "44" resolves to Ivprod_um under the designed list and triggers the query whatever the language is. A row for Cfdet_desc_lang triggers it only for a second language.

Take a supplier with language "1" and a layout that prints the description but no unit. Today ReadProducts runs, and then LineDescription reads the line's text and both codes, trims the codes, finds that second is false and returns the text. With the new lines PrintsProducts returns false, no product query is sent, and LineDescription returns the text right after the language test. The printed value is identical.

Now take language "2" with line code "A" and item code "100". SecondLanguage returns true, so the product is read, and LineDescription passes the blank and N or R tests before it looks the product up. It returns the second description as before, or the line's own text when no product matches. For line code " n" the trimmed code still counts as a non-stock line, so the line keeps its own text, but the item code is no longer read for it.

The remaining work per line is smaller. S builds a new QString from Latin-1 on each call, and the description, the product lookup and the price and quantity condition all call it while the report runs. Named constants in the style of kMoneyMask avoid those allocations. ProductOfLine also returns early when products_ is empty, which saves building a key that cannot match.

I considered remembering the product of the current line, since the unit and the description may both look it up. That needs a member on the document and a reliable way to notice that the cursor has moved, and the class declaration stays as it is. Two hash lookups per line are cheap once the reads are fixed, so the extra state is not worth its risk.

Tests should pin the printed results: a second-language supplier with stocked, N, R and blank-code lines; a layout with the unit and a first-language supplier; and a layout with neither. A replaced field list naming another cfdet column should still print that column's value, which guards the narrowed read. An order without lines, an order with the same item on two lines, a missing supplier and a missing ship-to client cover the cursor positions. The footer total on the page of the last line confirms that lineCount_ is still right.

@@ -1,6 +1,7 @@
 /*
  * Builds a printable purchase order from a layout stored in the company's tables. TOrderDocument
- * reads the order header, its supplier, the company, the order's lines and the products they name.
+ * reads the order header, its supplier, the company, the order's lines and, when the layout prints
+ * something from them, the products they name.
  * It then turns each layout row into a report item that reads from the data source named for its
  * field code. Build is the entry point: it checks that the layout tables exist, reads the order,
  * applies the page layout, checks the logo list, builds the bands and items, and selects the
@@ -49,6 +50,50 @@
 
 // The tab keeps line "AB" with item "C" apart from line "A" with item "BC".
 QString ProductKey(const QString& line, const QString& item) { return line + QLatin1Char('\t') + item; }
+
+// The fields of a line that the code itself reads while the lines print. As constants they build no
+// string per line.
+const QString kLineCode = QStringLiteral("Cfdet_line_code");
+const QString kLineItem = QStringLiteral("Cfdet_item_code");
+const QString kLineText = QStringLiteral("Cfdet_desc");
+const QString kLinePrice = QStringLiteral("Cfdet_price");
+const QString kLineQty = QStringLiteral("Cfdet_qty_order");
+
+// The computed fields of a line, the two that may need its product.
+const QString kLineTextLang = QStringLiteral("Cfdet_desc_lang");
+const QString kProductUnit = QStringLiteral("Ivprod_um");
+
+// For example, a language of "2" selects the product's second description, while "", "0" or "1"
+// keep the line's text.
+bool SecondLanguage(const QString& language) {
+  return !language.isEmpty() && language != QLatin1String("0") && language != QLatin1String("1");
+}
+
+// The fields that the line cursor has to read: those above and every field of the lines table that
+// the field list names. Any other field of the cursor reads blank. `lines` is open.
+QStringList LineFieldsRead(Table& lines, const QStringList& fieldNames) {
+  QStringList read = {kLineCode, kLineItem, kLineText, kLinePrice, kLineQty};
+  for (const QString& entry : fieldNames) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    // The list also names fields of other tables and the computed ones; the table has none of them.
+    if (const TField* field = lines.FindField(name)) read << field->FieldName();
+  }
+  read.removeDuplicates();
+  return read;
+}
+
+// Whether a row of the layout prints something read from the products: the unit, or the description
+// for a supplier of the second language.
+bool PrintsProducts(const TLayout& layout, const QStringList& fieldNames, const QString& language) {
+  const bool second = SecondLanguage(language);
+  for (const TLayoutRow& row : layout.Rows) {
+    const QString name = Get_layout_field_name(fieldNames, row.Field);
+    if (name.compare(kProductUnit, Qt::CaseInsensitive) == 0) return true;
+    if (second && name.compare(kLineTextLang, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,10 +174,15 @@
       lineSource_(lines_),
       pageNumber_(std::make_unique<TPageSource>(report_)) {
   report_.SetTitle(QStringLiteral("Purchase order %1").arg(run_.Number));
-  for (Table* t : {&header_, &lines_, &sup_, &comp_, &page_}) t->SetReadOnly(true);
+  for (Table* t : {&header_, &lines_, &sup_, &comp_, &page_}) {
+    t->SetReadOnly(true);
+    // Opening, ordering, filters and ranges then read no record. Each cursor stands on a record only
+    // after its First, so every Open below is followed by one.
+    t->SetKeysetOnly(true);
+  }
   // Both computed fields read whatever line lines_ is on when the item prints.
-  lineSource_.AddCalculatedField(S("Cfdet_desc_lang"), [this] { return LineDescription(); });
-  lineSource_.AddCalculatedField(S("Ivprod_um"), [this]() -> QVariant {
+  lineSource_.AddCalculatedField(kLineTextLang, [this] { return LineDescription(); });
+  lineSource_.AddCalculatedField(kProductUnit, [this]() -> QVariant {
     const auto* product = ProductOfLine();
     return product ? product->second : QString();
   });
@@ -161,17 +211,23 @@
   comp_.First();
 
   lines_.Open();
+  // Set before the first record is read, so no line is read with fields that nothing prints.
+  lines_.SetFieldsRead(LineFieldsRead(lines_, run_.FieldNames));
   lines_.SetIndexName(S("ByOrder"));
   // The range bounds both ends with the same document type and number, so the ByOrder index gives
   // exactly this order's lines. lineCount_ feeds the rule for showing the total.
   lines_.SetRange({doc, run_.Number}, {doc, run_.Number});
-  lineCount_ = lines_.RecordCount();
+  // One statement counts the lines and places the cursor on the first of them.
+  lineCount_ = lines_.FirstAndCount();
 
   // The ship-to client's fax, on a cursor of the document's own; none for
   // the company's code or a client that is gone.
   QString fax;
   Table cli(company_, S("cli"));
   cli.SetReadOnly(true);
+  // One search for one field: opening reads no record, and the search reads only the fax.
+  cli.SetKeysetOnly(true);
+  cli.SetFieldsRead({S("Cli_fax")});
   cli.Open();
   const QString shipTo = header_.FieldByName(S("Cfhdr_shp_to")).AsString();
   if (!shipTo.isEmpty() && cli.FindKey({shipTo})) fax = cli.FieldByName(S("Cli_fax")).AsString();
@@ -179,19 +235,19 @@
   shipTo_.SetFields({S("Cli_fax")});
   shipTo_.AppendRow({fax});
   shipTo_.First();
-  ReadProducts();
   return true;
 }
 
 // The products of the order's lines, read by one query.
 void TOrderDocument::ReadProducts() {
-  // Clearing drops the products of an earlier read. EXISTS limits the query to products named on
-  // this order's lines, which avoids a lookup per line.
+  // Clearing drops the products of an earlier read. The query starts from the few codes on this
+  // order's lines and joins the products to them, so it need not walk the whole product table.
+  // DISTINCT gives a product named on several lines once.
   products_.clear();
   Query q(company_, S("SELECT p.ivprod_line_code AS l, p.ivprod_item_code AS i, p.ivprod_desc_2 AS d, p.ivprod_um AS u "
-                      "FROM ivprod p WHERE EXISTS (SELECT 1 FROM cfdet c WHERE c.cfdet_doc = :doc AND "
-                      "c.cfdet_order_number = :n AND c.cfdet_line_code = p.ivprod_line_code AND "
-                      "c.cfdet_item_code = p.ivprod_item_code)"));
+                      "FROM (SELECT DISTINCT c.cfdet_line_code AS line_code, c.cfdet_item_code AS item_code "
+                      "FROM cfdet c WHERE c.cfdet_doc = :doc AND c.cfdet_order_number = :n) o "
+                      "JOIN ivprod p ON p.ivprod_line_code = o.line_code AND p.ivprod_item_code = o.item_code"));
   q.SetParam(S("doc"), S(kPurchaseOrderDoc));
   q.SetParam(S("n"), run_.Number);
   q.Open();
@@ -202,9 +258,10 @@
 // The pointer points into products_ and stays valid until products_ changes. The first member is
 // the second description and the second is the unit.
 const std::pair<QString, QString>* TOrderDocument::ProductOfLine() {
-  if (lines_.Eof()) return nullptr;
-  const auto it = products_.constFind(ProductKey(lines_.FieldByName(S("Cfdet_line_code")).AsString(),
-                                                 lines_.FieldByName(S("Cfdet_item_code")).AsString()));
+  // Without products no key can match, so none is built.
+  if (products_.isEmpty() || lines_.Eof()) return nullptr;
+  const auto it = products_.constFind(
+      ProductKey(lines_.FieldByName(kLineCode).AsString(), lines_.FieldByName(kLineItem).AsString()));
   return it == products_.constEnd() ? nullptr : &it.value();
 }
 
@@ -212,16 +269,14 @@
 // stocked product's second description; any other line keeps its own text.
 QVariant TOrderDocument::LineDescription() {
   if (lines_.Eof()) return {};
-  Table& l = lines_;
-  const QString own = l.FieldByName(S("Cfdet_desc")).AsString();
-  const QString lineCode = l.FieldByName(S("Cfdet_line_code")).AsString().trimmed();
-  const QString itemCode = l.FieldByName(S("Cfdet_item_code")).AsString().trimmed();
-  // For example, a language of "2" selects the product's second description, while "", "0" or "1"
-  // keep the line's text.
-  const bool second = !supLanguage_.isEmpty() && supLanguage_ != QLatin1String("0") && supLanguage_ != QLatin1String("1");
+  const QString own = lines_.FieldByName(kLineText).AsString();
+  // The language is the same for the whole order, so it is asked before the line's codes are read.
+  if (!SecondLanguage(supLanguage_)) return own;
   // Lines with a blank code, N and R lines, and lines whose product is not found keep their own
   // text.
-  if (!second || lineCode.isEmpty() || itemCode.isEmpty() || NonStockLine(lineCode)) return own;
+  const QString lineCode = lines_.FieldByName(kLineCode).AsString().trimmed();
+  if (lineCode.isEmpty() || NonStockLine(lineCode)) return own;
+  if (lines_.FieldByName(kLineItem).AsString().trimmed().isEmpty()) return own;
   const auto* product = ProductOfLine();
   return product ? product->first : own;
 }
@@ -269,7 +324,7 @@
   // A line whose price and ordered quantity are both zero is a text line, so its numbers are
   // hidden.
   builder.ShowFieldsWhen(detail_, hidden, [this] {
-    return lines_.FieldByName(S("Cfdet_price")).AsFloat() != 0 || lines_.FieldByName(S("Cfdet_qty_order")).AsFloat() != 0;
+    return lines_.FieldByName(kLinePrice).AsFloat() != 0 || lines_.FieldByName(kLineQty).AsFloat() != 0;
   });
   // On paper the total ends the order: it shows on the page of its last line.
   if (!run_.Mail) builder.ShowFieldsWhen(pageFooter_, {Field(kOrderTotal)}, [this] { return printed_ >= lineCount_; });
@@ -291,6 +346,8 @@
     if (!missing.isEmpty()) return {TOrderDocumentStart::NoLogo, missing};
     break;
   }
+  // The products are read only for a layout that prints something from them.
+  if (PrintsProducts(layout, run_.FieldNames, supLanguage_)) ReadProducts();
   // The page table's first row supplies the Cffrm1 texts.
   page_.Open();
   page_.First();
